When the main window hangs over the edge of the screen, the picture taken for printing asks for pixels that the window's screen does not have. Qt promises nothing for such an area, so that part of the printed page can hold anything. The same happens below a shorter screen beside a taller one. The picture should show the screen contents wherever a screen shows the window, including across two screens, and the window's own drawing where none does. A window wholly on its screen must give the same picture as today, including whatever lies over it.

CaptureWindowPicture takes the window's frameGeometry and, when ScreenIsReadable allows it, passes that whole rectangle to grabWindow on the window's screen, shifted by the screen's origin. Nothing compares the rectangle with the screen's geometry first. The only other outcome is RenderWindow, which is used when there is no readable screen or when the grab is null.

That is right as long as the window sits wholly on its screen. A user can drag a window halfway past an edge, though, and then part of the requested rectangle has no pixels behind it. Qt's documentation of grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system. The call can still return a non-null pixmap of the full size, so the isNull check does not catch the case, and undefined content goes on to ToEightBit and the printer.

Take a single screen of 1920 x 1080 at the origin and a frame of 400 x 300 at (1700, 200), with a scale of 1. The present code calls grabWindow with x 1700, y 200, width 400 and height 300. The screen ends after column 1919, so only the first 220 columns of the picture are real screen contents. The other 180 columns are whatever the window system puts there, which may be black or leftover memory.

A second screen does not settle the matter. If the frame reaches onto a neighbouring screen, the present code still asks the window's own screen for all of it, which is again an area beyond that screen's geometry. Some window systems probably answer this correctly because they keep one large root surface, but the code has no right to rely on it. If the two screens differ in height, there is also a corner of the desktop that no monitor shows.

The picture for the missing part already has a source. RenderWindow draws the window by itself into an image that covers the same frame, with the client area in its proper place. It serves today as the substitute for a whole unreadable screen, and it can equally serve as the substitute for an unreadable strip. The off-screen piece of the window system's frame stays in the window's colour, which is the compromise RenderWindow already makes.

I considered two simpler ways. Clipping the rectangle to the screen would avoid the undefined pixels, but the picture would then be smaller than the window's outer size, and PrintPicture scales by the picture's width and height, so the page would change its proportions. Using RenderWindow alone whenever the frame crosses an edge would keep the size, but it would lose an overlapping window from the part that is still on screen. The function is meant to copy that overlap, so a combination of both sources is the better answer.

So I keep a direct path for the ordinary case: if the screen's geometry contains the frame, there is one grab of the whole frame with the same arguments as before, and its toImage result is returned. A null grab still leads to RenderWindow. For a window wholly on its screen the result is therefore the same as now, which matters because the existing checks compare a covered pixel with the colour of the window lying over it.

In the other case, GrabVisibleParts goes through the screens of the same virtual desktop, which virtualSiblings supplies, and asks each one only for the areas inside its own geometry. I put the window's own screen first and track the areas still to be read in a QRegion. Mirrored screens can overlap, and without the region the same area would be read twice, with the last screen winning instead of the window's own.

With the first example, the frame minus what lies off the screen is the area at (1700, 200) with size 220 x 300. It is grabbed and drawn at (0, 0) of the rendered picture. Columns 220 to 399 keep what RenderWindow drew there. The picture is still 400 x 300, so the page layout does not move.

For a second example, add a screen of 1280 x 1024 at (1920, 0) and move the frame to (1700, 900). The first screen, which I take to be the window's own, gives an area of 220 x 180, drawn at (0, 0). The second gives 180 x 124, drawn at (220, 0). The remaining 120 rows on the left and 176 rows on the right lie on no screen and come from the window itself. Today all 400 x 300 pixels are requested from the first screen.

Scale needs some care. The areas are in device-independent coordinates, while a grab holds device pixels. RenderWindow makes its image with the window's devicePixelRatioF and sets that ratio on it, so a painter on it works in the same coordinates as the frame. I draw each grab into its target rectangle from the grab's full rect, which also fits a neighbouring screen with another scale. With a fractional scale the seam may be off by a pixel, and I accept that.

The failure cases fall out of the same arrangement. If one screen's grab is null, that area stays unread, so another screen that covers it may still supply it, and otherwise the rendered window shows there. If the window is on no screen at all, there are no parts and the rendered picture is returned as it is. I grab before rendering, so that the screen is read as close to the click as possible.

Two comments have to follow. The one on RenderWindow should say that it also supplies the parts no screen shows, and the one in PrintWindowImage that the picture is what the screen shows at the click should mention the same exception. The function's signature stays, so the print command, the benchmark and the rendering tool that call CaptureWindowPicture need no change.

A test should place a form of one flat colour partly past the left edge of a readable screen, lay another window over the visible part, and check three things: the picture has the frame's size, the covered pixel has the other window's colour, and a pixel beyond the edge has the form's colour. It only means something on a platform where ScreenIsReadable is true, and a window manager may push the form back inside, so the test should check the form's position first. The existing case of a window wholly on the screen should stay beside it.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,7 +49,9 @@
 }
 
 // The window drawn by itself, placed where its client area lies inside the frame;
-// the frame, which the window system draws, is left in the window's colour.
+// the frame, which the window system draws, is left in the window's colour. It is
+// the whole picture where the screen cannot be read, and otherwise supplies the
+// parts of the window that no screen shows.
 QImage RenderWindow(QWidget* window, const QRect& frame) {
     const qreal dpr = window->devicePixelRatioF();
     QImage picture(frame.size() * dpr, QImage::Format_RGB32);
@@ -58,6 +61,55 @@
     window->render(&painter, window->geometry().topLeft() - frame.topLeft());
     painter.end();
     return picture;
+}
+
+// What a screen shows in one part of the window's outer rectangle. The area is in
+// desktop coordinates, as the rectangle itself is.
+struct ScreenPart {
+    QRect area;
+    QPixmap grab;
+};
+
+// What the screen shows in an area that lies wholly on it. Beyond the edges of a
+// screen Qt promises nothing: what a grab holds there is up to the window system.
+QPixmap GrabArea(QScreen* screen, const QRect& area) {
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    // Window 0 is the whole screen: whatever lies over the window is copied too.
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// The parts of the frame that the screens of the desktop show, each read from a
+// screen it lies on. Parts that lie on no screen, or that could not be read, are
+// left out.
+std::vector<ScreenPart> GrabVisibleParts(QScreen* windowScreen, const QRect& frame) {
+    // Mirrored screens overlap: the window's own screen is asked first, and an area
+    // once read is not read again.
+    QList<QScreen*> screens = windowScreen->virtualSiblings();
+    screens.removeAll(windowScreen);
+    screens.prepend(windowScreen);
+    std::vector<ScreenPart> parts;
+    QRegion unread(frame);
+    for (QScreen* screen : screens) {
+        const QRegion shown = unread & screen->geometry();
+        for (const QRect& area : shown) {
+            const QPixmap grab = GrabArea(screen, area);
+            if (grab.isNull()) continue;
+            parts.push_back({area, grab});
+            unread -= area;
+        }
+    }
+    return parts;
+}
+
+// Lays the parts read from the screens over a picture of the whole frame.
+void DrawParts(QImage& picture, const QRect& frame, const std::vector<ScreenPart>& parts) {
+    QPainter painter(&picture);
+    for (const ScreenPart& part : parts) {
+        // The target is in the window's coordinates, the source in the grab's own
+        // pixels, so a part from a screen of another scale fits its place too.
+        painter.drawPixmap(part.area.translated(-frame.topLeft()), part.grab, part.grab.rect());
+    }
+    painter.end();
 }
 
 struct ColourCount {
@@ -171,16 +223,19 @@
 
 QImage CaptureWindowPicture(QWidget* window) {
     const QRect frame = window->frameGeometry();   // L, T, W, H
-    if (ScreenIsReadable()) {
-        if (QScreen* screen = window->screen()) {
-            const QPoint origin = screen->geometry().topLeft();
-            // Window 0 is the whole screen: whatever lies over the window is copied too.
-            const QPixmap grab = screen->grabWindow(0, frame.x() - origin.x(), frame.y() - origin.y(), frame.width(),
-                                                    frame.height());
-            if (!grab.isNull()) return grab.toImage();
-        }
-    }
-    return RenderWindow(window, frame);
+    QScreen* screen = ScreenIsReadable() ? window->screen() : nullptr;
+    if (!screen) return RenderWindow(window, frame);
+    if (screen->geometry().contains(frame)) {
+        const QPixmap grab = GrabArea(screen, frame);
+        return grab.isNull() ? RenderWindow(window, frame) : grab.toImage();
+    }
+    // The window reaches over an edge of its screen: the screens give what they
+    // show of it, the window itself the rest. The screens are read first, before
+    // anything on them can change.
+    const std::vector<ScreenPart> parts = GrabVisibleParts(screen, frame);
+    QImage picture = RenderWindow(window, frame);
+    if (!parts.empty()) DrawParts(picture, frame, parts);
+    return picture;
 }
 
 QImage ToEightBit(const QImage& picture) {
@@ -228,7 +283,8 @@
     QWidget* window = Application ? Application->MainForm() : nullptr;
     if (!window) return;
 
-    // The picture is taken first, as the screen shows it at the click.
+    // The picture is taken first, as the screen shows it at the click; what no
+    // screen shows of the window is drawn by the window itself.
     const QImage picture = ToEightBit(CaptureWindowPicture(window));
 
     // A plain QPrinter quietly falls back to another printer or to a PDF file, so
